The math tests check how the 4x4 and 3x3 matrices calculate, but not how they are stored. Both matrix types can be written to a stream and read back, and saved data depends on that layout. If the element order or the byte count changed, these tests would still pass. Please cover the stream form of both matrices: the size in bytes, the order of the elements, a full write and read back, and a stream that ends too early, which must be reported as failed.

The comment at the top lists what the tests cover: products, point transforms, layout, projections, determinants and inversion. Streams are not in that list, and the includes bring in only the two matrix headers after `<cmath>`. Yet `WriteMatrix4x4` and `ReadMatrix4x4` are declared next to the 4x4 class, and `Matrix3` has `Save` and `Load`. The headers promise 16 floats in element order in 64 bytes for the first pair, and nine floats in 36 bytes for the second.

That promise matters more than most, because breaking it does no visible harm inside one run of the program. A changed layout only shows when data stored earlier is loaded by newer code. A test that states the layout is therefore the cheapest place to notice such a change. The stream classes may have tests of their own elsewhere, but these would probably not say anything about the order of a matrix's elements.

The obvious test is a round trip: write a matrix, read it back, compare. On its own this is too weak. If the writer and the reader both swapped rows and columns, the two swaps would cancel out and the matrices would still compare equal. So I also read the written bytes back as single floats with `Core::ReadFloat` and compare each one with the element at the same index. That check does not involve the matrix reader at all.

The values need some care. The identity would be a poor choice, since it equals its own transpose and most of its elements are zero. `FillDistinct` gives element `e` the value `e + 1.5`, so every element differs from the others and none is zero. All these values are exact in a float, which makes exact comparison with `EXPECT_EQ` right and a tolerance unnecessary.

Take the 4x4 case with these values. Element 1 is 2.5 and element 4 is 5.5. A writer that emitted the transpose would put 5.5 in the second position, and the ordered check would report element 1. For the 3x3 matrix, element 1 is 2.5 and element 3 is 4.5, so the same mistake would put 4.5 second. The present tests never write a matrix to a stream, so neither mistake would make them fail.

The size gets its own check before the elements are compared. I use `ASSERT_EQ` there, because with a wrong byte count the later comparisons would only produce a series of confusing follow-up failures. The expected sizes are the literals 64 and 36 and not `sizeof`, since the point is to state the stored form itself. After the full read, `GetRemaining` must be 0, which shows that the reader consumes exactly what the writer produced. This matters as soon as anything follows a matrix in the same stream.

For truncated input I try every length from 0 up to one byte short of the whole. For the 4x4 matrix that includes 60 bytes, where the last float is missing entirely, and 63 bytes, where it lacks one byte. A `MemoryFile` fails when more is asked of it than remains, so each of these reads has to end with `HasFailed` true. The loops are tiny, and they avoid having to pick a few lengths and justify them.

I deliberately do not check what the matrix holds after a failed read. `ReadFloat` leaves its value as it was, while a raw `Read` on a `MemoryFile` fills the destination with zeros. The result therefore depends on which of the two the matrix readers use, and the matrix headers promise nothing about it. Pinning it down would turn an implementation detail into a requirement. Failure of the stream is the part callers can rely on.

Each read uses a fresh `MemoryFile` built from the bytes that were written, and not the stream that wrote them. This keeps the read position out of the question and makes the truncated case the same construction with a smaller count. It also stays in memory, so the tests need no temporary file and leave nothing behind. `ExpectFloats` and `FillDistinct` take a plain float array and a count, because the two matrix types share no base class but both expose `m`.

The two tests stay separate, one per matrix type, because the entry points differ: free functions for the 4x4 matrix and members for `Matrix3`. A shared template would need adapters for that difference and would be harder to read than two short tests. The new code names `Core::MemoryFile` directly, so `core/Core_File.h` is included explicitly and does not merely arrive through the matrix headers. The opening comment has to mention the stream form too, or its list would no longer describe the tests.

@@ -1,13 +1,14 @@
 /*
  * Tests the 4x4 and 3x3 float matrices: products with the identity and with transforms, point
- * transforms, the column-major element layout, the projection builders, determinants, and the two
- * inversion paths with their small-determinant thresholds. In a product the left operand is
- * applied last.
+ * transforms, the column-major element layout, the projection builders, determinants, the two
+ * inversion paths with their small-determinant thresholds, and the stream form of both matrices.
+ * In a product the left operand is applied last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/Core_File.h"
 #include "math/Math_Matrix3.h"
 #include "math/Math_Matrix4x4.h"
 
@@ -34,6 +35,22 @@
     Matrix4x4 m = Matrix4x4::Translation(3, -2, 7) * Matrix4x4::RotationZ(30) * Matrix4x4::Scaling(2, 0.5f, 4);
     m.m[3] = 0.25f;  // make the last row non-trivial too
     return m;
+}
+
+// Gives every element a value of its own, so a skipped, repeated or swapped element shows.
+void FillDistinct(float* elements, int count) {
+    for (int e = 0; e < count; ++e) elements[e] = static_cast<float>(e) + 1.5f;
+}
+
+// Reads the bytes as single floats, without the matrix readers: a round trip alone would miss an
+// order that the writer and the reader both get wrong in the same way.
+void ExpectFloats(const Core::MemoryBuffer& bytes, const float* elements, int count) {
+    Core::MemoryFile file(bytes.GetData(), bytes.GetSize());
+    for (int e = 0; e < count; ++e) {
+        float value = 0.0f;
+        Core::ReadFloat(file, value);
+        EXPECT_EQ(value, elements[e]) << "element " << e;
+    }
 }
 
 }  // namespace
@@ -173,6 +190,30 @@
     }
 }
 
+TEST(Matrix4x4, StreamForm) {
+    Matrix4x4 written;
+    FillDistinct(written.m, 16);
+    Core::MemoryFile file;
+    Math::WriteMatrix4x4(file, written);
+    const Core::MemoryBuffer& bytes = file.GetBuffer();
+    ASSERT_EQ(bytes.GetSize(), 64);
+    ExpectFloats(bytes, written.m, 16);
+
+    Core::MemoryFile whole(bytes.GetData(), bytes.GetSize());
+    Matrix4x4 loaded;
+    Math::ReadMatrix4x4(whole, loaded);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(whole.GetRemaining(), 0);
+    EXPECT_EQ(loaded, written);
+
+    // Every shorter stream fails, also one that ends between two floats.
+    for (int length = 0; length < bytes.GetSize(); ++length) {
+        Core::MemoryFile cut(bytes.GetData(), length);
+        Math::ReadMatrix4x4(cut, loaded);
+        EXPECT_TRUE(cut.HasFailed()) << "length " << length;
+    }
+}
+
 TEST(Matrix3, TransformsAndProducts) {
     Vector2D out;
     Matrix3::TransformPoint(out, Matrix3::Translation(5, -3), Vector2D(1, 2));
@@ -200,6 +241,29 @@
     EXPECT_EQ(doubled.m[0], 2.0f);
     EXPECT_EQ(doubled.m[1], 0.0f);
     EXPECT_EQ(doubled.m[8], 2.0f);
+}
+
+TEST(Matrix3, StreamForm) {
+    Matrix3 written;
+    FillDistinct(written.m, 9);
+    Core::MemoryFile file;
+    written.Save(file);
+    const Core::MemoryBuffer& bytes = file.GetBuffer();
+    ASSERT_EQ(bytes.GetSize(), 36);
+    ExpectFloats(bytes, written.m, 9);
+
+    Core::MemoryFile whole(bytes.GetData(), bytes.GetSize());
+    Matrix3 loaded;
+    loaded.Load(whole);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(whole.GetRemaining(), 0);
+    EXPECT_EQ(loaded, written);
+
+    for (int length = 0; length < bytes.GetSize(); ++length) {
+        Core::MemoryFile cut(bytes.GetData(), length);
+        loaded.Load(cut);
+        EXPECT_TRUE(cut.HasFailed()) << "length " << length;
+    }
 }
 
 TEST(Matrix3, InverseLeavesOutputForSmallDeterminants) {
